The conversion of decoded PNG rows into bitmap pixels spells out the same colour type rules twice, once for 8-bit and once for 16-bit samples. RGB, grey with alpha and RGBA have a loop in both places, and so does the comparison of an RGB pixel with the transparent colour. A correction to one depth can easily miss the other. We want these rules stated once for both depths, along with the test for an alpha channel. Decoded pixels must stay exactly as they are for every PNG colour type and depth.

Row8 and Row16 both turn one decoded row into bitmap pixels, and both switch on header.color_type. Their cases for kRgb, kGreyAlpha and RGBA, which is the default case, do the same work. They correct the colour samples, copy the alpha sample if there is one, and otherwise derive an alpha from the tRNS colour when transparency.present is set. The two versions differ in the sample type, in the order of the colours within a pixel, and in the value that means opaque.

The cost of that is maintenance. The comparison of an RGB pixel with t.colour is written once with 255 as the opaque value and once with 65535. A change to how transparency or gamma applies to a colour type has to be made in both functions, and nothing in the compiler notices when only one of them gets it. I see no wrong result today, so this is purely a matter of having one place to read and correct.

The differences are small enough to express as parameters. The sample type becomes a template parameter, and the opaque value follows from it as std::numeric_limits<Sample>::max(), which is 255 for uint8_t and 65535 for uint16_t. That is why the <limits> header comes in. What remains is the colour order, which the caller has to state because it belongs to the bitmap and not to the sample type.

For the order I pass only the positions of red and blue. An 8-bit bitmap is laid out as BGR(A), so Row8 passes FI_RGBA_RED and FI_RGBA_BLUE, while Row16 writes red, green, blue and passes 0 and 2. Green is in the middle either way, at index 1. Alpha is last either way: the present 8-bit grey and alpha case fills indices 0 to 2 with the grey level, puts the alpha at FI_RGBA_ALPHA and advances by 4, so that constant has to be 3.

The shared function, ColourRow, works out the shape of a pixel before its loop. A grey picture has one colour sample and any other has three, and a picture with its own alpha channel has one sample more. The output step is 4 when there is an alpha channel or a transparent colour, and 3 otherwise. These are the same steps that the separate cases use now: 3, 2 and 4 samples in, and 3 or 4 samples out.

I considered keeping a switch inside the template, with one loop for each colour type. That would remove the duplication between depths but still leave four loops that differ only in their steps and indices. The opposite extreme, a single function for every row, would have to absorb the packed samples of 1, 2 and 4 bits and the palette indices, which are not colours at all. So Row8 keeps its grey and palette cases, and Row16 keeps a plain loop for grey without transparency, where a pixel is a single sample.

Grey with 16 bits and a tRNS colour is the one case without an 8-bit twin in these functions, because Row8 writes a grey sample as one byte whether or not the picture is transparent. In Row16 it already expands to four samples, exactly like the other colour rows, so it goes through ColourRow too. It differs only in its key: it compares the sample with colour.gray, whereas RGB compares three samples with red, green and blue.

That distinction lives in a small predicate, IsTransparent. For kGrey it looks at colour.gray only, and I keep it that way on purpose. It would be tempting to treat grey as a colour with three equal samples and compare all of them, but I do not want to rely on what libpng leaves in the red, green and blue fields of a grey picture's tRNS colour. The predicate reads the samples from in, so the comparison still happens on the stored values, before any gamma correction.

As a first example, take an 8-bit RGB pixel of 10, 20, 30 in a picture without a stated gamma, whose tRNS colour is also 10, 20, 30. The present code writes red at FI_RGBA_RED, green at FI_RGBA_GREEN and blue at FI_RGBA_BLUE, with alpha 0, so the bytes in memory are 30, 20, 10, 0. ColourRow finds three colour samples, an input step of 3 and an output step of 4, and writes the same four bytes. With a blue sample of 31 instead, the alpha is 255 in both.

As a second example, take a 16-bit grey sample of 4660 in a picture without a stated gamma, with a tRNS grey of 4660. Row16 now writes 4660 three times and then 0, and for a sample of 4661 it writes 4661 three times and then 65535. In the new code the input step is 1 and the output step is 4. All three colours read in[0], because green uses index 0 for grey and blue uses colours - 1, which is 0. The results are the same.

The test for an alpha channel, kGreyAlpha or kRgba, already stands in TransparencyOf, and ColourRow needs it as well. I give it a name, HasAlpha, and use it in both places, so that the picture whose tRNS chunk is skipped is by construction the one whose own alpha is copied. TransparencyOf returns before it sets present for such a picture. ColourRow also checks its own alpha first, so the derived alpha could not overwrite a stored one in any case.

There is a small cost in speed. For grey with alpha, the present code corrects the sample once and assigns the result three times, whereas the new loop calls Correct for each colour. The choice between a stored and a derived alpha also moves inside the loop. Correct is probably just a table lookup, and the conditions do not change within a row, so a compiler can hoist them. I accept that in exchange for a single loop, and I have not measured it.

Nothing outside this translation unit has to change. KRT_ImageDecoding calls DecodePng with the sifted picture and gets back a bitmap, and the conversion functions sit behind that call. Row still chooses between Row16 and Row8, whose signatures stay as they are. The comment above Row16 about host order and RGB order also remains true, since the positions 0 and 2 that it passes express just that order.

A test should pin the decoded pixels rather than the helpers. Useful pictures are RGB, grey with alpha and RGBA at 8 and 16 bits, RGB with a tRNS colour at both depths, and 16-bit grey with and without one. Each RGB picture should use three different sample values, so that swapped red and blue positions show up. The transparent ones need a matching pixel and a pixel that differs in a single channel, and one of them should also state a gamma, to prove that the key is compared with uncorrected samples.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -191,6 +192,11 @@
     Trns trns;
 };
 
+// Whether the picture's pixels hold an alpha sample of their own.
+bool HasAlpha(const Header& header) {
+    return header.color_type == kGreyAlpha || header.color_type == kRgba;
+}
+
 // Grey and palette pictures of 1 or 4 bits without a transparency keep their packed rows
 // (the bitmap packs them as PNG does, highest bits first); 2-bit ones and transparent ones
 // are spread to a byte a pixel.
@@ -254,8 +260,37 @@
         }
     }
 
+    // Whether a pixel, as the picture stores it, has the colour its tRNS chunk names.
+    template <typename Sample>
+    bool IsTransparent(const Sample* in) const {
+        const png_color_16& colour = transparency.trns.colour;
+        if (header.color_type == kGrey)
+            return in[0] == colour.gray;
+        return in[0] == colour.red && in[1] == colour.green && in[2] == colour.blue;
+    }
+
+    // A row of 8- or 16-bit samples into pixels of three colours, red and blue at the given
+    // places and green between them, then an alpha when the picture has one or a transparent
+    // colour. A grey sample makes all three colours.
+    template <typename Sample>
+    void ColourRow(const Sample* in, Sample* out, uint32_t width, int red, int blue) const {
+        const bool grey = header.color_type == kGrey || header.color_type == kGreyAlpha;
+        const bool alpha = HasAlpha(header);
+        const int colours = grey ? 1 : 3;
+        const int inStep = colours + (alpha ? 1 : 0);
+        const int outStep = alpha || transparency.present ? 4 : 3;
+        for (uint32_t x = 0; x < width; ++x, in += inStep, out += outStep) {
+            out[red] = Correct(gamma, in[0]);
+            out[1] = Correct(gamma, in[grey ? 0 : 1]);
+            out[blue] = Correct(gamma, in[colours - 1]);
+            if (alpha)
+                out[3] = in[colours];
+            else if (transparency.present)
+                out[3] = IsTransparent(in) ? Sample{0} : std::numeric_limits<Sample>::max();
+        }
+    }
+
     void Row8(const uint8_t* in, BYTE* out, uint32_t width) const {
-        const auto& t = transparency.trns;
         if (KeepsPackedRows(header, transparency.present)) {
             PackedRow(in, out, width);
             return;
@@ -271,72 +306,20 @@
                 out[x] = static_cast<BYTE>(header.bit_depth == 8 ? in[x]
                                                                  : PackedSample(in, x, header.bit_depth));
             break;
-        case kRgb:
-            for (uint32_t x = 0; x < width; ++x, in += 3) {
-                BYTE* const pixel = out + size_t{x} * (transparency.present ? 4 : 3);
-                pixel[FI_RGBA_RED] = Correct(gamma, in[0]);
-                pixel[FI_RGBA_GREEN] = Correct(gamma, in[1]);
-                pixel[FI_RGBA_BLUE] = Correct(gamma, in[2]);
-                if (transparency.present)
-                    pixel[FI_RGBA_ALPHA] =
-                        in[0] == t.colour.red && in[1] == t.colour.green && in[2] == t.colour.blue ? 0 : 255;
-            }
-            break;
-        case kGreyAlpha:
-            for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-                out[0] = out[1] = out[2] = Correct(gamma, in[0]);
-                out[FI_RGBA_ALPHA] = in[1];
-            }
-            break;
-        default:
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                out[FI_RGBA_RED] = Correct(gamma, in[0]);
-                out[FI_RGBA_GREEN] = Correct(gamma, in[1]);
-                out[FI_RGBA_BLUE] = Correct(gamma, in[2]);
-                out[FI_RGBA_ALPHA] = in[3];
-            }
+        default: // RGB, grey and alpha, RGBA
+            ColourRow(in, out, width, FI_RGBA_RED, FI_RGBA_BLUE);
             break;
         }
     }
 
     // 16-bit samples, host order, into 16-bit grey, RGB or RGBA (in that order).
     void Row16(const uint16_t* in, uint16_t* out, uint32_t width) const {
-        const auto& t = transparency.trns;
-        switch (header.color_type) {
-        case kGrey:
-            for (uint32_t x = 0; x < width; ++x) {
-                if (!transparency.present) {
-                    out[x] = Correct(gamma, in[x]);
-                    continue;
-                }
-                uint16_t* const pixel = out + size_t{x} * 4;
-                pixel[0] = pixel[1] = pixel[2] = Correct(gamma, in[x]);
-                pixel[3] = in[x] == t.colour.gray ? 0 : 65535;
-            }
-            break;
-        case kRgb:
-            for (uint32_t x = 0; x < width; ++x, in += 3) {
-                uint16_t* const pixel = out + size_t{x} * (transparency.present ? 4 : 3);
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = Correct(gamma, in[c]);
-                if (transparency.present)
-                    pixel[3] = in[0] == t.colour.red && in[1] == t.colour.green && in[2] == t.colour.blue ? 0 : 65535;
-            }
-            break;
-        case kGreyAlpha:
-            for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-                out[0] = out[1] = out[2] = Correct(gamma, in[0]);
-                out[3] = in[1];
-            }
-            break;
-        default:
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Correct(gamma, in[c]);
-                out[3] = in[3];
-            }
-            break;
-        }
+        if (header.color_type != kGrey || transparency.present) {
+            ColourRow(in, out, width, 0, 2);
+            return;
+        }
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = Correct(gamma, in[x]);
     }
 
     void Row(const uint8_t* in, BYTE* out, uint32_t width) const {
@@ -354,7 +337,7 @@
     png_bytep alpha = nullptr;
     int count = 0;
     png_color_16p colour = nullptr;
-    if (header.color_type == kGreyAlpha || header.color_type == kRgba ||
+    if (HasAlpha(header) ||
         png_get_tRNS(reader.png(), reader.info(), &alpha, &count, &colour) == 0)
         return transparency;
     transparency.present = true;
